The tests for a save that fails at the file, or at the reset after a complete file, state that what was done before stays done, but they check only part of it. None of them looks at the clipboard after such a failure. The missing reset face test accepts any preview in the right place, whatever it pictures, and does not notice stray files beside the saved one. These tests should confirm that the clipboard holds the sign being saved and that the kept preview shows it, so that losing either is caught.

A save that fails at the file has already put the window's corner on the clipboard and made its preview. A save that fails at the reset has also written its file. Keeping those results is the behaviour these tests exist to protect, so each of them has to be checked with its content and not only by its presence.

In KeepsThePreviewAndTheSign the checks after the failure cover the folder entries, the file's bytes, the preview and the label, but nothing reads platform.clipboard. If the program set the clipboard only after the file was written, or cleared it when the file failed, every one of those checks would still pass. The user would lose the picture that could still be pasted elsewhere, and the test would stay green.

AMissingResetFaceAfterACompleteFileKeepsThePreview is weaker in a second way. It asserts that Visu2 is not null and that previewsOn returns exactly that image. previewsOn finds images by their geometry, so an image of the right size in the right place is enough. Take a red sign that is saved while the reset's face file is missing, and suppose the kept preview has become blank or shows the sign after the reset. Under the present lines both assertions pass. Once the preview's picture is compared with snapshotByRule(before), the same situation fails.

The file failure test already has the stronger form of the preview check: one preview, visible, with the expected picture, and the same pixels in the rendered window. I move those five checks into expectPreviewShown and call it from all three tests. Copying them into the other tests would work too, but the difference in strength between the first two tests comes from exactly that kind of separate wording. The rendered comparison stays in the shared version because a correct picture hidden behind another control is no use to the user.

For the clipboard I compare through snapshot_rule::previewFromCrop, which draws a corner crop as a preview. The clipboard holds the 156 × 179 corner and not the saved 132 × 122 picture, so the two cannot be compared directly. Comparing the whole corner with a crop of before would be stricter, but it would also tie the test to window parts outside the sign, whose look may depend on where the pointer is. What matters here is the sign, so I check the crop's size and then the picture that it gives.

The clipboard needs a clean start in the parameterised test. The line that clears informationBoxes after c.prepare suggests that a preparation may itself perform a save, and a save also writes the clipboard. In such a case clipboardWrites is already 1 before the failing save and 2 after it, and the clipboard already holds a picture. I therefore empty the clipboard and set the count to 0 at that same point. From there one failing save must give a count of exactly 1, and whatever is on the clipboard can only come from that save.

A missing clipboard picture or a null Visu2 must stop the helper before it is dereferenced, so each helper begins with an ASSERT. A fatal assertion in a helper returns only from the helper, whereas the present ASSERT_NE ends the whole test body. Wrapping the expectPreviewShown calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The clipboard helper needs no wrapping, because nothing after its calls reads the clipboard unguarded.

In the missing face test I also compare folderEntries with a list that holds only Image01.png. The decoded file is already checked there, but a temporary file left beside it would go unnoticed. folderEntries leaves the Faces folder out, so removing a face does not affect the list.

ALaterSaveReplacesAFailedSavesPreview is a good place to see the clipboard change hands. After the failed PNG save the clipboard and the preview must both show first, the sign with the red board. After the GIF save the clipboard must show second, the one with the green board. The test already asserts that first and second differ, so a clipboard that kept the failed save's sign would be caught at the end, whereas the present lines check the boxes, shownAtBox, the previews, the label and the saved GIF there, but not the clipboard.

The clipboard failure test needs none of this: it concerns a save that stops before the clipboard is set. The program itself does not change. The new expectations should hold as it stands, since the preview and the clipboard corner probably come from the same rendering of the window, and the preview is already checked against the same rule. The checks that move into expectPreviewShown keep their strength, and no existing expectation is dropped.

@@ -26,6 +26,26 @@
 std::string inFolder(const char* name)
 {
     return QDir::currentPath().toStdString() + "/" + name;
+}
+
+// The clipboard holds the window's corner with the sign that `saved` pictures: drawn as
+// a preview, the corner gives that very picture.
+void expectSignOnClipboard(const FakePlatform& platform, const sign::Bitmap& saved)
+{
+    ASSERT_TRUE(platform.clipboard.has_value()) << "no picture on the clipboard";
+    EXPECT_EQ(platform.clipboard->width, sign::CornerCropRect.width);
+    EXPECT_EQ(platform.clipboard->height, sign::CornerCropRect.height);
+    EXPECT_EQ(snapshot_rule::previewFromCrop(*platform.clipboard), saved);
+}
+
+// The window has one preview, it pictures `saved`, and nothing covers it.
+void expectPreviewShown(TForm1& form, const sign::Bitmap& saved)
+{
+    ASSERT_NE(form.Visu2, nullptr);
+    EXPECT_EQ(previewsOn(form), std::vector<TImage*>{form.Visu2});
+    EXPECT_TRUE(form.Visu2->isVisible());
+    EXPECT_EQ(form.Visu2->picture(), saved);
+    EXPECT_EQ(region(form.GetFormImage(), PreviewRect), saved);
 }
 
 } // namespace
@@ -170,6 +190,10 @@
     if (HasFatalFailure())
         return;
     platform.informationBoxes.clear();
+    // A save made by the preparation wrote the clipboard too: what is found there later
+    // must come from the save that fails.
+    platform.clipboard.reset();
+    platform.clipboardWrites = 0;
     const QStringList entriesBefore = folderEntries();
     const QByteArray fileBefore = fileBytes(QString::fromLatin1(FileNames[c.format]));
 
@@ -190,12 +214,11 @@
     // The earlier file, or the folder in its place, is untouched and nothing is left over.
     EXPECT_EQ(folderEntries(), entriesBefore);
     EXPECT_EQ(fileBytes(QString::fromLatin1(FileNames[c.format])), fileBefore);
+    // The clipboard was set before the file was tried, and keeps the sign.
+    EXPECT_EQ(platform.clipboardWrites, 1);
+    expectSignOnClipboard(platform, snapshot_rule::snapshotByRule(before));
     // The preview stays on the window, over the status label's lowest rows.
-    ASSERT_NE(form->Visu2, nullptr);
-    EXPECT_EQ(previewsOn(*form), std::vector<TImage*>{form->Visu2});
-    EXPECT_TRUE(form->Visu2->isVisible());
-    EXPECT_EQ(form->Visu2->picture(), snapshot_rule::snapshotByRule(before));
-    EXPECT_EQ(region(render(), PreviewRect), snapshot_rule::snapshotByRule(before));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewShown(*form, snapshot_rule::snapshotByRule(before)));
     EXPECT_EQ(form->Label1->caption(), QString::fromUtf8("Échec de la sauvegarde"));
     // The sign was not reset and keeps its face.
     EXPECT_TRUE(takeReads().empty());
@@ -241,8 +264,11 @@
                                        + "\". Le fichier spécifié est introuvable."});
     EXPECT_TRUE(platform.informationBoxes.empty());
     EXPECT_EQ(decodeFile(QStringLiteral("Image01.png")), snapshot_rule::snapshotByRule(before));
-    ASSERT_NE(form->Visu2, nullptr);
-    EXPECT_EQ(previewsOn(*form), std::vector<TImage*>{form->Visu2});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Image01.png")});
+    // The clipboard and the preview keep the sign as it was saved, not as it was reset.
+    EXPECT_EQ(platform.clipboardWrites, 1);
+    expectSignOnClipboard(platform, snapshot_rule::snapshotByRule(before));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewShown(*form, snapshot_rule::snapshotByRule(before)));
     // The file is whole, so the label says it was saved.
     EXPECT_EQ(form->Label1->caption(), QString::fromUtf8("Image sauvegardée"));
     // The reset went as far as the face: layout and colours are reset, and the sign
@@ -261,6 +287,8 @@
     const sign::Bitmap first = snapshot_rule::snapshotByRule(render());
     clickSave(*form);
     ASSERT_EQ(platform.errorBoxes.size(), 1u);
+    expectSignOnClipboard(platform, first);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewShown(*form, first));
     const QPointer<TImage> older = form->Visu2;
     ASSERT_FALSE(older.isNull());
 
@@ -277,6 +305,9 @@
     EXPECT_EQ(platform.errorBoxes.size(), 1u);
     EXPECT_EQ(platform.informationBoxes, std::vector<std::string>{SavedText});
     EXPECT_EQ(shownAtBox, second) << "the later preview is not the one shown";
+    // The later save's sign took the failed one's place on the clipboard as well.
+    EXPECT_EQ(platform.clipboardWrites, 2);
+    expectSignOnClipboard(platform, second);
     // The failed save's preview went when the next save made its own, and the saved
     // one is gone too: no picture of an earlier sign comes back, and none piles up.
     EXPECT_EQ(form->Visu2, nullptr);
